ServerProcess does not always notice that its child has ended. If the test process ignores SIGCHLD, or other code has already reaped the child, running() keeps answering true. WaitForPort then waits out its whole limit, and Stop() takes two seconds before it sends SIGKILL to a process number that may belong to someone else. A signal during the last wait in Stop() can also leave the killed child unreaped. An ended child should be recognised promptly in these cases, and WaitForPort should not report success for a server that has ended by the time the port answers.

Both running() and Stop() ask the same question of waitpid, namely whether the child has ended, and both read the answer too narrowly. They compare the result with pid_ and treat anything else as a child that still runs. But waitpid with WNOHANG has three kinds of result: the pid when it reaps the child, 0 when the child is still running, and -1 on an error. The present comparison puts 0 and -1 together, although they mean nearly opposite things here.

The error that matters is ECHILD, which says that there is no such child to wait for. It arises in two ordinary ways. If SIGCHLD is ignored, the kernel discards an ended child by itself and leaves no status to collect. That disposition survives an exec, so a test binary can inherit it from whatever launched it without doing anything itself. The other way is that some other code in the test process calls waitpid for any child and happens to collect ours first.

Take a child with pid 4711 in a test process that ignores SIGCHLD, and let the child exit at once because it cannot bind its port. waitpid(4711, &status, WNOHANG) returns -1, which is not 4711, so running() returns true, and it does so on every later call while that number stays out of use as a child of ours. WaitForPort relies on running() to give up early, so it polls until its deadline instead. The login tests pass a limit of ten seconds, and that is what a failed start costs them in this state.

Stop() does worse with the same child. It sends SIGTERM to 4711 although the child is gone, then goes through all 200 rounds with a 10 ms sleep in each, about two seconds, because none of the calls returns 4711. After that it sends SIGKILL to 4711. As long as a zombie exists, its number is reserved, but here nothing reserves it, so by then the number may have been given to an unrelated process of the same user. A test helper should not risk killing that.

There is a separate fault at the end of Stop(). The final waitpid blocks, and a handler installed without SA_RESTART can interrupt it, so that it returns -1 with EINTR. The result is ignored and pid_ is set to -1 straight afterwards. The child has been sent SIGKILL, but it is never reaped, and since the object has forgotten its number, neither a second Stop() nor the destructor can repair that. The zombie then stays until the test process itself ends.

All of these come from interpreting waitpid, so I want one place that does it: a file-local function, ReapChild, which takes the pid and the waitpid options and says whether the child is gone. A result equal to the pid means gone, 0 means still running, EINTR means ask again, and any other error means that the child is no longer ours to wait for, so it also counts as gone. With a valid pid and the options used here, that other error is in practice ECHILD. Reading errno calls for the cerrno header. The exit status is not used anywhere in running() or Stop(), so the function passes nullptr for it.

I could instead set SIGCHLD back to its default in the constructor, but that changes state belonging to the whole test process and does nothing when other code has reaped the child. Testing existence with kill(pid_, 0) is no better, since it succeeds for a stranger that has received the same number. Taking the answer from waitpid covers both causes and leaves the signal dispositions alone.

With that function, running() clears pid_ and returns false as soon as the child is gone for either reason. For 4711 in the example, the first call after the exit gives false instead of true, and pid() is -1 from then on. Stop() can then be written in terms of running(). It asks before it sends SIGTERM, so a child that has already ended gets no signal and Stop() returns immediately instead of after two seconds.

Inside the loop I put the sleep before the check. The budget stays at 200 rounds of 10 ms, but the last thing that happens before SIGKILL is now a check that the child is still there, rather than a sleep during which it could have gone. When SIGCHLD is ignored, a tiny window between the check and the signal remains, since nothing holds the number then, but it is no longer the whole two seconds. The blocking wait after SIGKILL goes through ReapChild with options 0, so an interrupted wait is resumed.

WaitForPort has a related gap. It checks running() and then tries to connect, and a successful connection returns true without another look at the process. If the server ends between the two steps and something else accepts on that port, the caller is told that its server is up. Returning process.running() after a successful connection closes that order problem, and it matches the header, which promises false when the process ended before. A healthy server still gives true, at the cost of one more waitpid.

A test should ignore SIGCHLD, start a program that exits at once, and check that running() turns false soon, that Stop() then returns well under two seconds, and that WaitForPort gives false long before its limit. A second test can reap the child through pid() with its own waitpid and expect the same from running(). With default dispositions, a server that obeys SIGTERM and one that ignores it should both still be stopped and reaped. The interrupted final wait is hard to time reliably, so I would check that part by reading.

@@ -8,12 +8,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
 #include "tests/support/FreePort.h"
 
 namespace testsupport {
+
+// Asks waitpid, with `options`, for the end of the child and reaps it. True when the child is gone:
+// reaped here, or no longer ours to wait for (ECHILD: SIGCHLD is ignored, so the kernel discards
+// ended children itself, or other code in the test has reaped it). False when it still runs, which
+// only WNOHANG can tell. A wait that a signal interrupts is resumed.
+static bool ReapChild(pid_t pid, int options) {
+    while (true) {
+        pid_t result = waitpid(pid, nullptr, options);
+        if (result == pid) return true;
+        if (result == 0) return false;
+        if (errno != EINTR) return true;
+    }
+}
 
 ServerProcess::ServerProcess(const std::vector<std::string>& argv) {
     std::vector<char*> args;
@@ -45,27 +59,22 @@
 
 bool ServerProcess::running() {
     if (pid_ <= 0) return false;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return false;
-    }
-    return true;
+    if (!ReapChild(pid_, WNOHANG)) return true;
+    pid_ = -1;
+    return false;
 }
 
 void ServerProcess::Stop() {
-    if (pid_ <= 0) return;
+    // Each signal follows a check that the child is still there: once it is gone, its number may
+    // belong to another process.
+    if (!running()) return;
     kill(pid_, SIGTERM);
     for (int i = 0; i < 200; ++i) {  // up to 2 s for an orderly end
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!running()) return;
     }
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    ReapChild(pid_, 0);
     pid_ = -1;
 }
 
@@ -85,7 +94,8 @@
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (!process.running()) return false;
-        if (CanConnect(port)) return true;
+        // The server may have ended since the check above, and something else may have answered.
+        if (CanConnect(port)) return process.running();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
